Host event reports are meant to be one-line texts, but a text parameter that contains a line break goes out unchanged, so the host receives an event spread over several lines. Please have each carriage return or line feed in a report's text parameters arrive at the host as a blank, including the texts given to VFA_Send_SxxFxx. Texts without line breaks must be sent as today.

Today send_line passes each argument through field, which only turns a null text into an empty one and returns every other text pointer as it is. VFA_Send_SxxFxx does not use field at all: it counts the texts up to the first null pointer and gives a to e straight to VFA_SEND_EVENT. The event reports are documented as one-line texts, yet on neither path does anything hold a caller's text to one line. An operator message or alarm text with a line break in it therefore splits the event.

I want the replacement to happen in field, because it already decides how a text is represented in the line. It has to work on a copy, since the parameters are const char* and belong to the caller, so field returns a std::string for texts. A std::string cannot go through the variadic VFA_SEND_EVENT, so send_line needs a small step that takes c_str() from texts and leaves numbers and letters alone. The temporary strings live until the end of the full return expression, so the pointers stay valid during the call. Doing the replacement in VFA_SEND_EVENT after formatting would be the other option, but that function is declared as a general formatter, and its behaviour should not change for direct callers.

In VFA_Send_SxxFxx the copies need an owner that outlives the loop, so I keep them in a local array of five strings and point texts at them. The switch must then read texts instead of the original parameters. Counting still stops at the first null pointer, because the check runs before the copy, and the format strings stay the same.

With stream 10, function 1 and the single text "door open\ncheck door", the present code sends "SEND_PRIMIRY S10F|1 door open" and then "check door" on a second line. Afterwards it sends "SEND_PRIMIRY S10F|1 door open check door". A text ending in "\r\n" ends in two blanks instead. I replace character for character rather than folding the pair into one blank, so the length does not change and the documented cut at 511 characters falls in the same place. I leave '|' and ',' as they are: replacing them would alter visible content, and in a GBK build a '|' byte can be the second half of a Chinese character, which is not possible for a carriage return or line feed.

A test should pin down a line feed, a lone carriage return and the pair, both in a report with a text field and in VFA_Send_SxxFxx with one and with five texts. It should also check that a null text in an ordinary report still gives an empty field, that VFA_Send_SxxFxx still stops at the first null, and that the caller's own buffer is untouched.

@@ -4,19 +4,35 @@
 #include "vexlor/host.h"
 #include "vexlor/scheduler.h"
 
+#include <string>
+
 namespace vexlor::detail {
 namespace {
 
-// A null text is sent as an empty field.
-const char* field(const char* text) { return text != nullptr ? text : ""; }
+// A null text is sent as an empty field. An event is one line, so each line break character in
+// a text is sent as a blank.
+std::string field(const char* text) {
+  std::string line = text != nullptr ? text : "";
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
 template <typename T>
 T field(T value) {
   return value;
 }
 
+// A field as the variadic VFA_SEND_EVENT takes it.
+const char* printf_arg(const std::string& text) { return text.c_str(); }
+template <typename T>
+T printf_arg(T value) {
+  return value;
+}
+
 template <typename... Args>
 bool send_line(const char* format, Args... args) {
-  return Vexlor::VFA_SEND_EVENT(format, field(args)...);
+  return Vexlor::VFA_SEND_EVENT(format, printf_arg(field(args))...);
 }
 
 }  // namespace
@@ -47,21 +63,29 @@
                      const char* c, const char* d, const char* e) {
   // The texts end at the first null pointer.
   const char* texts[] = {a, b, c, d, e};
+  std::string fields[5];  // what texts points to once a text is counted
   int n = 0;
-  while (n < 5 && texts[n] != nullptr) ++n;
+  while (n < 5 && texts[n] != nullptr) {
+    fields[n] = vexlor::detail::field(texts[n]);
+    texts[n] = fields[n].c_str();
+    ++n;
+  }
   switch (n) {
     case 0:
       return VFA_SEND_EVENT("SEND_PRIMIRY S%dF|%d", stream, function);
     case 1:
-      return VFA_SEND_EVENT("SEND_PRIMIRY S%dF|%d %s", stream, function, a);
+      return VFA_SEND_EVENT("SEND_PRIMIRY S%dF|%d %s", stream, function, texts[0]);
     case 2:
-      return VFA_SEND_EVENT("SEND_PRIMIRY S%dF|%d %s,%s", stream, function, a, b);
+      return VFA_SEND_EVENT("SEND_PRIMIRY S%dF|%d %s,%s", stream, function, texts[0], texts[1]);
     case 3:
-      return VFA_SEND_EVENT("SEND_PRIMIRY S%dF|%d %s,%s,%s", stream, function, a, b, c);
+      return VFA_SEND_EVENT("SEND_PRIMIRY S%dF|%d %s,%s,%s", stream, function, texts[0], texts[1],
+                            texts[2]);
     case 4:
-      return VFA_SEND_EVENT("SEND_PRIMIRY S%dF|%d %s,%s,%s,%s", stream, function, a, b, c, d);
+      return VFA_SEND_EVENT("SEND_PRIMIRY S%dF|%d %s,%s,%s,%s", stream, function, texts[0],
+                            texts[1], texts[2], texts[3]);
     default:
-      return VFA_SEND_EVENT("SEND_PRIMIRY S%dF|%d %s,%s,%s,%s,%s", stream, function, a, b, c, d, e);
+      return VFA_SEND_EVENT("SEND_PRIMIRY S%dF|%d %s,%s,%s,%s,%s", stream, function, texts[0],
+                            texts[1], texts[2], texts[3], texts[4]);
   }
 }
 
